An image map definition can place its named areas only by counting in the whole grid. When a group of cells, such as a toolbar strip, moves within the sheet, the numbers of each area inside it must be worked out again.

Let an item give the name of an earlier area straight after its own name. Its numbers then count inside that area, in the same shapes as today, and a bare item takes that area's next cell. Cells outside the named area, or an unknown or empty area name, must still refuse the map. Definitions that use numbers alone must keep their results.

An item of a definition is an array with the area's name first and up to four numbers after it. image_map_item_cells turns those numbers into a cell rectangle, and image_map_inside checks that rectangle against columns and rows. Both work in coordinates of the whole grid, so there is no way to say that an area lies inside another one, even when the sheet is drawn as strips of related icons.

The cause is the loop at the top of image_map_item_cells. It passes every entry after the name to image_map_integer, which accepts plain integers only. A string in second place therefore makes the function return false, and build returns nullptr for the whole map. That position is free to take a meaning: an item that puts an area's name there cannot be part of any definition that works today.

I want the name in second place to act as a base. The numbers after it keep their shapes: nothing, one cell number, column and row, or column, row, width and height. The only difference is the frame they count in. An author then learns one rule, and a strip can move in the sheet by changing the item that defines it, while the items built on it stay as written.

Take a grid of 8 columns and 4 rows with the item "toolbar", 3, 2, 4, 2. It gives {2, 1, 6, 3} today and must keep doing so. If the next item is "open", "toolbar", the present code hands the string to image_map_integer, gets false, and drops the map. With the base rule, "open" is the first cell of the strip, which is {2, 1, 3, 2} in the grid.

A following "save", "toolbar" takes {3, 1, 4, 2}. Then "cut", "toolbar", 5 has index 4 in an area 4 columns wide, so it is the first cell of the second row: {0, 1, 1, 2} inside the area and {2, 2, 3, 3} in the grid. A bare item with the same base after that gets index 5, which is {3, 2, 4, 3}. This is how a single number and the counter already behave in the grid.

A bare item could instead stand for the whole base and so act as an alias. I decide against that, because a bare name means "the next cell" everywhere else, and one shape with two meanings would be a trap. The whole base can still be written out as column 1, row 1 and its full width and height.

The running count needs state for each base. If base items shared the grid's counter, an item inside a strip would shift the plain items after it. So build keeps a table from area name to counter beside the existing counter variable. The grid's counter is then advanced only by items without a base, and a definition made of numbers alone goes through the same arithmetic as before.

A name can be defined twice, since storing into areas simply overwrites. A count left over from the old rectangle would then make no sense for the new one, so storing an area also sets its counter to 0. The order matters when an item narrows its own name, as in "a", "a", 2: the base is looked up and its count advanced first, and only then are the new rectangle and the zero stored.

For the arithmetic I reuse image_map_item_cells instead of writing a second version for bases. It takes an item with its name in front, and for base items two names stand in front. Passing only the numbers is the cleaner contract, so the length limit becomes 4, the loop starts at 0, and each case label drops by one. I could pass the item from its base name on and let the function skip that entry as if it were the item's own name. That would work, but its comment about the name coming first would then mislead.

The bounds check has to use the base, not only the grid. With the strip above, "wide", "toolbar", 3, 1, 3, 1 is {2, 0, 5, 1} inside an area of 4 columns. Moved into the grid it would be {4, 1, 7, 2}, which fits in 8 columns, so a check after the move would accept an area that spills out of its base. I call image_map_inside with the base's width and height first and move the rectangle afterwards.

After that check the moved rectangle needs no second one. The base was itself accepted earlier, so it lies inside the grid, and whatever lies inside the base does too. The narrowing to int when the area is stored stays safe for the same reason. An accepted area is also never empty, because image_map_inside requires x0 below x1 and y0 below y1, so its width can serve as the divisor in the cell calculation.

The lookup can use find_area, which reports an unknown name with false, so a base that is misspelled or defined later refuses the map as it does now. The empty name needs care: in a finished map it means the whole grid, but build stores that entry only after the items. During the loop it would be either missing or some item's own smaller area, so I refuse it as a base explicitly.

The signatures in the header do not change, and a fragment made by area name finds the new areas like any other, because what is stored is still a plain rectangle in grid cells. One thing still has to be checked outside this code: whether the style sheet side passes a second name through to build as a string value. It probably does, since build itself already tests the types of the entries.

Tests should pin the rectangles worked out above, including two bare items in a row and a bare item after a numbered one. They should show that a plain bare item following base items continues the grid's own count. They should also cover refusal of an unknown base, an empty base, a fifth number after a base, and a rectangle that fits the grid but not its base. Finally, a redefined strip should start counting from its first cell again.

@@ -1,6 +1,7 @@
 // Building an image map from its definition, choosing the source picture for the screen, and
 // what a map and its fragments answer as images. Cell numbers and rectangles come from style
-// sheets, so they are worked out in 64 bits and checked against the grid before use.
+// sheets, so they are worked out in 64 bits and checked before use: against the grid, or against
+// the earlier area that an item names as its base.
 #include "html/dom/image_map.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A cell rectangle of a definition, before it is checked against the grid.
+// A cell rectangle of a definition, in cells of the grid or of an item's base area, before it is
+// checked against either.
 struct image_map_cells {
   // Counted from 0, with x1 and y1 just past the last column and row.
   int64_t x0, y0, x1, y1;
@@ -27,23 +29,23 @@
   return true;
 }
 
-// The rectangle of one item, advancing the running cell counter; false for a shape the
-// definition may not hold.
-bool image_map_item_cells(tool::slice<tool::value> item, int64_t columns, int64_t& counter, image_map_cells& out) {
-  // The item's name comes first, so at most four numbers follow; the length check keeps the loop
-  // inside n.
+// The rectangle that the numbers of one item pick, advancing the running cell counter; false for
+// a shape the definition may not hold. The numbers count cells of the grid or of the item's base
+// area: columns is the width of the one they count in, and counter is its own.
+bool image_map_item_cells(tool::slice<tool::value> numbers, int64_t columns, int64_t& counter, image_map_cells& out) {
+  // An item has at most four numbers; the length check keeps the loop inside n.
   int64_t n[4] = {};
-  if (item.length > 5) return false;
-  for (size_t i = 1; i < item.length; ++i)
-    if (!image_map_integer(item[i], n[i - 1])) return false;
+  if (numbers.length > 4) return false;
+  for (size_t i = 0; i < numbers.length; ++i)
+    if (!image_map_integer(numbers[i], n[i])) return false;
   // Cells are numbered from 0 along each row: with 4 columns, k = 5 is column 1 of row 1, or {1,
   // 1, 2, 2}.
   auto cell = [&](int64_t k) {
     out = {k % columns, k / columns, k % columns + 1, k / columns + 1};
   };
-  switch (item.length) {
-    case 1: cell(counter++); return true;
-    case 2:
+  switch (numbers.length) {
+    case 0: cell(counter++); return true;
+    case 1:
       // Numbers below 1 land outside the grid and are rejected there.
       if (n[0] < 1) return false;
       // The definition counts from 1 and the counter from 0, so the same number names this cell
@@ -51,7 +53,7 @@
       cell(n[0] - 1);
       counter = n[0];
       return true;
-    case 3:
+    case 2:
       out = {n[0] - 1, n[1] - 1, n[0], n[1]};
       // The index of the cell that follows: column 2, row 2 of 4 columns gives 2 + 1 * 4 = 6, the
       // cell to its right.
@@ -59,7 +61,7 @@
       return true;
     // Column, row, width and height: 2, 1, 3, 2 gives {1, 0, 4, 2}. The counter stays put, so a
     // bare name after it continues from the last single cell.
-    case 5: out = {n[0] - 1, n[1] - 1, n[0] - 1 + n[2], n[1] - 1 + n[3]}; return true;
+    case 4: out = {n[0] - 1, n[1] - 1, n[0] - 1 + n[2], n[1] - 1 + n[3]}; return true;
     default: return false;
   }
 }
@@ -68,6 +70,30 @@
 // 32-bit grid, so build can narrow it to int without loss.
 bool image_map_inside(const image_map_cells& c, int64_t columns, int64_t rows) {
   return 0 <= c.x0 && c.x0 < c.x1 && c.x1 <= columns && 0 <= c.y0 && c.y0 < c.y1 && c.y1 <= rows;
+}
+
+// The running cell counters of the areas defined so far, by area name. Each area counts its own
+// cells from 0, apart from the counter of the grid.
+using image_map_counters = tool::hash_table<tool::ustring, int64_t>;
+
+// The checked rectangle, in cells of the grid, of an item that names an earlier area as its base;
+// numbers are what follows the base's name. In a base of {1, 1, 4, 3}, which is 3 columns wide,
+// the number 5 is column 2 of the second row, or {2, 2, 3, 3} in the grid.
+bool image_map_cells_in_base(const image_map* m, tool::wchars base, tool::slice<tool::value> numbers,
+                             image_map_counters& counters, image_map_cells& out) {
+  // The empty name means the whole grid only in a finished map, so no item may build on it.
+  gool::rect area;
+  if (base.empty() || !m->find_area(base, area)) return false;
+  int64_t counter = 0;
+  counters.find(tool::ustring(base), counter);
+  // Areas are checked before they are stored, so none is empty and the width can divide.
+  int64_t columns = area.width(), rows = area.height();
+  image_map_cells c;
+  if (!image_map_item_cells(numbers, columns, counter, c) || !image_map_inside(c, columns, rows)) return false;
+  counters(tool::ustring(base)) = counter;
+  // What lies inside the base lies inside the grid, so the moved cells need no second check.
+  out = {c.x0 + area.left, c.y0 + area.top, c.x1 + area.left, c.y1 + area.top};
+  return true;
 }
 
 // The horizontal resolution of the calling thread's view, else of the screen.
@@ -118,14 +144,24 @@
   tool::handle<image_map> m = new image_map();
   m->columns = columns;
   m->rows = rows;
+  // Only items without a base advance the counter of the grid; the others advance their base's.
   int64_t counter = 0;
+  image_map_counters counters;
   for (const tool::value& v : items) {
     if (!v.is_array()) return nullptr;
     tool::slice<tool::value> item = v.array_items();
     if (item.length == 0 || !item[0].is_string()) return nullptr;
     image_map_cells cells;
-    if (!image_map_item_cells(item, columns, counter, cells) || !image_map_inside(cells, columns, rows)) return nullptr;
+    // A second string is the name of the base, and the numbers start after it.
+    if (item.length > 1 && item[1].is_string()) {
+      if (!image_map_cells_in_base(m.ptr(), item[1].get_chars(), item.sub(2), counters, cells)) return nullptr;
+    } else if (!image_map_item_cells(item.sub(1), columns, counter, cells) ||
+               !image_map_inside(cells, columns, rows)) {
+      return nullptr;
+    }
     m->areas(item[0].get_string()) = gool::rect{int(cells.x0), int(cells.y0), int(cells.x1), int(cells.y1)};
+    // A name that is defined again has new cells, so its count starts again too.
+    counters(item[0].get_string()) = 0;
   }
   // Stored after the items, so that no item can take this key for a smaller area.
   m->areas(tool::ustring()) = gool::rect{0, 0, columns, rows};
